A sign-in or refresh call whose 2xx answer parses but leaves out the tokens is reported as a success today. The caller receives a record with empty strings and fails later, far from the cause, or keeps the empty values as its credentials. Starting a device login has the same problem when the device code, the user code or the verification address is missing.

These calls should return an error instead, naming the request and the absent or empty fields by their JSON names, without showing any value from the answer. Complete answers and existing errors must come through unchanged.

The four calls concerned are StartDeviceLoginWith, PollDeviceToken, ExchangeCLICode and Refresh. Each one returns whatever send gives it, so the only failures it can report are those that send already knows about: a request that failed, a status outside the 2xx range, or a body that does not decode. Nothing looks at the decoded record itself.

That is a gap because the record decoder is lenient by design. It ignores unknown keys and leaves a member untouched when its key is absent, and a null leaves a string untouched too. That suits most records, where a missing field often just means that the service has nothing to say. For a sign-in answer the fields are the whole point of the call, and an empty access token is not a smaller success but a failure that nobody has noticed yet.

Take Refresh with the answer {} and status 200. Under the present lines the result is ok, with AccessToken and RefreshToken both empty. The credentials code in the command calls Refresh with its stored refresh token, and it probably writes the returned record back, so a good refresh token could be replaced by an empty one. Under the new lines the same answer gives the error "skelvaneapi: POST /v1/auth/refresh: answer lacks accessToken, refreshToken", and the caller never receives a record to store.

A second case is half an answer. Suppose PollDeviceToken gets a body with accessToken set to "at1" and a valid accessExpiresAt, but no refreshToken. Today that is a success that works until the access token expires and then cannot be renewed. With the check it becomes "skelvaneapi: POST /v1/auth/device/token: answer lacks refreshToken". I want both tokens required, because the Tokens record is documented as the answer of every sign-in and refresh call, and its own comment says that refresh answers carry the refresh token as well.

For the device start I require deviceCode, userCode and verificationUri. Without the first there is nothing to poll with, and without the other two the user cannot approve the sign-in. I leave Interval and ExpiresIn alone. They are plain numbers whose zero a caller can replace with a default of its own, so refusing a zero there could break a login that works today. For a similar reason I do not judge the two expiry times in Tokens: a missing time is a question of when to refresh, not of whether a credential exists.

I considered making the decoder strict, or adding a required flag to the field lists. Both live outside this code and would affect records for which an absent key is normal. A check inside the generic call or send would have to know about particular record types, which those templates have no reason to do. The knowledge of which fields matter belongs beside the sign-in calls, so the check goes into the anonymous namespace as completeAnswer, with one overload for DeviceStart and one for Tokens.

Another option is to leave the calls as they are and let each caller test for empty strings. There are several callers, among them the browser login, the device login and the credentials refresh, and each would need the same test with its own wording. They would also have to rebuild the name of the request, which the client already has at hand. One check in the client gives all of them the same message.

The message takes its method and path from the Request that is actually sent. Each call therefore builds a local Request first and passes it both to send and to the check, so the path in the error cannot drift from the path on the wire. The fields are named as they appear in the JSON, for example verificationUri and not VerificationURI, because whoever reads the message will compare it with the service's answer. All missing fields are listed at once, in a fixed order and separated by a comma, so a reader can tell an entirely foreign body from one with a single gap.

The message must not quote the answer. An incomplete Tokens answer may still hold one valid token, and error texts end up in terminals and logs. Field names are enough to diagnose the fault, so missingFields only ever copies the name of a RequiredField and uses the value for nothing but the emptiness test.

Existing errors need care, since callers test for their kind. When send has failed, completeAnswer returns that result as it is, with no prefix and no new node, so a service error code can still be found in the chain. The new error is a plain one, like the one for a body that does not decode. That matters most for PollDeviceToken, where the caller repeats the call. A pending approval presumably arrives as a service error outside the 2xx range, since Tokens has no field for a pending state, but this still has to be checked against the service before relying on it.

In terms of C++, RequiredField holds a reference to the decoded string, which is safe because the list lives only for the duration of the missingFields call, while the result it points into is a parameter of completeAnswer. The initializer_list needs its own standard header. The public signatures stay as they are, so no caller has to change in order to compile.

Tests should pin down the exact message for {} on each of the four paths, and for a Tokens answer with only one of the two tokens. A field sent as null or as an empty string should behave like an absent one. One case should confirm that a token which is present does not occur in the message. On the other side, a complete answer must come back with its values intact, a device start with interval 0 must still succeed, and an error answer from the service must keep its code.

@@ -3,12 +3,15 @@
  * roundTrip checks it, adds headers and the credential, sends it, and returns the raw body of a
  * 2xx answer or an error, and call and send decode that body. Checks that need no network come
  * first, then the token source is asked, then the request goes out. The sign-in calls at the end
- * show which requests must go without a credential.
+ * show which requests must go without a credential, and they refuse a 2xx answer that lacks what
+ * the sign-in goes on with.
  */
 #include "pkg/skelvaneapi/client.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+
+#include <initializer_list>
 
 #include "internal/http_client.h"
 #include "internal/urlescape.h"
@@ -25,6 +28,48 @@
 std::string trimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A field that a sign-in answer has to fill: its name on the wire and the decoded value.
+struct RequiredField {
+  std::string_view name;
+  const std::string& value;
+};
+
+// The error for an answer that decoded but left some of these fields empty; no error when all are
+// filled. Decoding leaves the member of an absent key untouched, so "{}" alone does not fail
+// there. The message names the fields and quotes no value, as the rest may be valid credentials.
+sv::Error missingFields(const Request& r, std::initializer_list<RequiredField> fields) {
+  std::string missing;
+  for (const RequiredField& f : fields) {
+    if (!f.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (missing.empty()) return {};
+  return sv::Error::make(
+      fmt::format("skelvaneapi: {} {}: answer lacks {}", r.method, r.path, missing));
+}
+
+// got itself, or an error when it is a record the sign-in cannot go on with. Without the device
+// code there is nothing to poll with, and without the other two the user cannot approve. A zero
+// Interval or ExpiresIn is left to the caller.
+sv::Result<DeviceStart> completeAnswer(const Request& r, sv::Result<DeviceStart> got) {
+  if (!got) return got;
+  sv::Error e = missingFields(r, {{"deviceCode", got->DeviceCode},
+                                  {"userCode", got->UserCode},
+                                  {"verificationUri", got->VerificationURI}});
+  if (e) return e;
+  return got;
+}
+
+// The same for tokens: both are needed, as an access token alone could not be renewed.
+sv::Result<Tokens> completeAnswer(const Request& r, sv::Result<Tokens> got) {
+  if (!got) return got;
+  sv::Error e = missingFields(
+      r, {{"accessToken", got->AccessToken}, {"refreshToken", got->RefreshToken}});
+  if (e) return e;
+  return got;
 }
 
 }  // namespace
@@ -138,34 +183,34 @@
 
 sv::Result<DeviceStart> Client::StartDeviceLoginWith(const sv::Context& ctx,
                                                      const DeviceStartRequest& req) const {
-  return send<DeviceStart>(ctx, {.method = "POST", .path = "/v1/auth/device", .auth = Auth::none},
-                           req);
+  const Request r{.method = "POST", .path = "/v1/auth/device", .auth = Auth::none};
+  return completeAnswer(r, send<DeviceStart>(ctx, r, req));
 }
 
 sv::Result<skelvaneapi::Tokens> Client::PollDeviceToken(const sv::Context& ctx,
                                                         const std::string& deviceCode) const {
   // One call is one poll; repeating it and pausing in between are up to the caller.
-  return send<skelvaneapi::Tokens>(
-      ctx, {.method = "POST", .path = "/v1/auth/device/token", .auth = Auth::none},
-      DeviceTokenRequest{deviceCode});
+  const Request r{.method = "POST", .path = "/v1/auth/device/token", .auth = Auth::none};
+  return completeAnswer(r,
+                        send<skelvaneapi::Tokens>(ctx, r, DeviceTokenRequest{deviceCode}));
 }
 
 sv::Result<skelvaneapi::Tokens> Client::ExchangeCLICode(const sv::Context& ctx,
                                                         const std::string& code,
                                                         const std::string& codeVerifier,
                                                         const std::string& redirectURI) const {
-  return send<skelvaneapi::Tokens>(
-      ctx, {.method = "POST", .path = "/v1/auth/cli/token", .auth = Auth::none},
-      CLITokenRequest{code, codeVerifier, redirectURI});
+  const Request r{.method = "POST", .path = "/v1/auth/cli/token", .auth = Auth::none};
+  return completeAnswer(r, send<skelvaneapi::Tokens>(
+                               ctx, r, CLITokenRequest{code, codeVerifier, redirectURI}));
 }
 
 // Auth::none matters here: a token source that renews itself through this call would otherwise be
 // asked for a token again from inside it.
 sv::Result<skelvaneapi::Tokens> Client::Refresh(const sv::Context& ctx,
                                                 const std::string& refreshToken) const {
-  return send<skelvaneapi::Tokens>(
-      ctx, {.method = "POST", .path = "/v1/auth/refresh", .auth = Auth::none},
-      RefreshRequest{refreshToken});
+  const Request r{.method = "POST", .path = "/v1/auth/refresh", .auth = Auth::none};
+  // The whole record is meant to replace the stored one, so an incomplete one must not get out.
+  return completeAnswer(r, send<skelvaneapi::Tokens>(ctx, r, RefreshRequest{refreshToken}));
 }
 
 // The answer's body is dropped, and the client keeps its token source.
